The naming tests for recordings look at one recording at a time. They don't say what happens when the operator types the name of an existing header or description file, such as "essai.Zv" or "essai.log", in the save dialog. They also don't check that recordings with similar names in the same folder stay apart, or that choosing an existing data file again leads back to the same three files. A mix-up here would overwrite a measurement. Please cover these situations for typical names, keeping all present checks and leaving the program's behaviour unchanged.

The table in this test gives, for a chosen name, the data file, the header and the description that should result. Its rows cover a name with an unrelated extension, "/mes.dat/essai.txt", a name with ".dat" inside it, "/mes/essai.data", and a relative path. Each row stands alone, and the test that follows is named TheThreeFilesAreDistinctAndSideBySide, so it too is about the files of a single recording. Nothing relates one recording to the next, although a folder of measurements normally holds many of them.

The gap matters because the header and description names are derived from the data file's name, not chosen by the operator. The dialog filter is "data (*.dat)", but an operator can probably still type any name, including that of a header already on disk. If "/mes/essai.Zv" were accepted as the data file's path, the samples would go over the header of "/mes/essai.dat". The rule declared for data_file_path prevents this, since a file name without any ".dat" gets ".dat" appended. No row shows that consequence, so a later special case for ".Zv" or ".log" could break it unnoticed.

I start with two table rows, because exact expected names are the clearest statement of the rule. For "/mes/essai.Zv" the data file is "/mes/essai.Zv.dat", the header "/mes/essai.Zv.Zv" and the description "/mes/essai.Zv.log". For "/mes/essai.log" the names are "/mes/essai.log.dat", "/mes/essai.log.Zv" and "/mes/essai.log.log". The doubled extensions look odd, but they follow directly from appending ".dat" and then replacing it. The existing loop over name_cases picks these rows up with its present comparisons.

Rows alone still leave the reader to compare names across recordings, so I also want a test that does it. It goes through several chosen names, keeps every resulting path in a QSet, and fails if a path has already been taken. With "/mes/essai" first, the set holds "/mes/essai.dat", "/mes/essai.Zv" and "/mes/essai.log". Choosing "/mes/essai.Zv" next must then add three new paths. The other names are a ".log", a ".txt" and a ".data" variant, a numbered neighbour, and the same file name in a subfolder. A set suits this better than pairwise comparisons, because it also catches the data file of one recording landing on the header of another.

I keep that test to concrete names, because the naming rule does not separate all possible names. "a.dat.Zv" already contains ".dat", so it stays the data file and its header is "a.Zv.Zv". "a.Zv.dat" has the same header. A check claiming that any two different data files have different companions would therefore be false for the program as it stands. Changing the rule is a separate decision, since it would alter the names of files that users already have.

The second relation is the reverse one: choosing the data file of a recording again must name that same recording. For "/mes/essai" the first pass gives "/mes/essai.dat", and starting from that path must give the same data file, header and description, not "/mes/essai.dat.dat". This should hold for every row of the table, because the data file's name always contains ".dat" after the first pass. I therefore loop over name_cases instead of writing a second list, and rows added later are covered as well.

Both new tests need the three paths together, so a small helper in the anonymous namespace returns them as a QStringList, in the order data, header, description. It calls data_file_path and companion_path with the same ".Zv" and ".log" extensions that the table describes. The existing tests can keep their separate variables, since their comparisons name each file individually. Besides the helper, only the includes for QSet and QStringList are needed. SCOPED_TRACE gives the chosen name on a failure, and the overlap check also prints the path concerned.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 using namespace SonivarACQ32;
 
@@ -28,10 +30,21 @@
     {"/mes.dat/essai.txt", "/mes.dat/essai.txt.dat", "/mes.dat/essai.txt.Zv", "/mes.dat/essai.txt.log"},
     // ".dat" inside the name is enough to keep the three apart.
     {"/mes/essai.data", "/mes/essai.data", "/mes/essai.Zva", "/mes/essai.loga"},
+    // The name of a companion starts a recording of its own beside it.
+    {"/mes/essai.Zv", "/mes/essai.Zv.dat", "/mes/essai.Zv.Zv", "/mes/essai.Zv.log"},
+    {"/mes/essai.log", "/mes/essai.log.dat", "/mes/essai.log.Zv", "/mes/essai.log.log"},
     {"relatif.dat", "relatif.dat", "relatif.Zv", "relatif.log"},
     {"/mes/acquisition été.dat", "/mes/acquisition été.dat", "/mes/acquisition été.Zv",
      "/mes/acquisition été.log"},
 };
+
+// The data, header and description files of the recording named `chosen`.
+QStringList recording_files(const QString& chosen)
+{
+    const QString data = data_file_path(chosen);
+    return {data, companion_path(data, QStringLiteral(".Zv")),
+            companion_path(data, QStringLiteral(".log"))};
+}
 
 } // namespace
 
@@ -43,6 +56,30 @@
         EXPECT_EQ(data, QString::fromUtf8(c.data));
         EXPECT_EQ(companion_path(data, QStringLiteral(".Zv")), QString::fromUtf8(c.header));
         EXPECT_EQ(companion_path(data, QStringLiteral(".log")), QString::fromUtf8(c.description));
+    }
+}
+
+TEST(CompanionNames, NeighbouringRecordingsShareNoFile)
+{
+    const char* chosen[] = {"/mes/essai", "/mes/essai.Zv", "/mes/essai.log", "/mes/essai.txt",
+                            "/mes/essai.data", "/mes/essai2.dat", "/mes/suite/essai.dat"};
+    QSet<QString> taken;
+    for (const char* c : chosen) {
+        SCOPED_TRACE(c);
+        const QStringList files = recording_files(QString::fromUtf8(c));
+        for (const QString& file : files) {
+            EXPECT_FALSE(taken.contains(file)) << qPrintable(file);
+            taken.insert(file);
+        }
+    }
+}
+
+TEST(CompanionNames, ADataFileChosenAgainNamesTheSameRecording)
+{
+    for (const NameCase& c : name_cases) {
+        SCOPED_TRACE(c.chosen);
+        const QStringList files = recording_files(QString::fromUtf8(c.chosen));
+        EXPECT_EQ(recording_files(files.first()), files);
     }
 }
 
